The recorders in the widget tests live on the test's stack, but the edit boxes and tables that point at them live longer. The edit box test clears its delegate only on its last line, so a failed ASSERT before that leaves the pointer behind. The table tests leave their pointers set even when they pass. A widget that is torn down later can then call into a dead recorder, and the damage shows up in an unrelated test. No widget should still point at a recorder once that recorder is gone, however the test ends, and this should be checked.

The recorders here are plain objects on the test's stack. `Events` is handed to an `EditBox` as its delegate, and `Rows` is handed to a `TableView` as its data source and, in one test, as its table delegate as well. `EditBox` and `TableView` store these as raw pointers and own nothing, so a widget cannot notice that its recorder is gone.

The widgets live longer than the recorders. A widget added to the scene stays there after the test body returns, because the director keeps the running scene until another one takes over. A table that is never added is most likely kept by the autorelease pool, which is drained at the end of a frame. In both cases the widget is destroyed some time after the stack frame that held the recorder.

The edit box test knows this: its last line is `box->setDelegate(nullptr)`, with the remark that `ev` goes out of scope before the box. That only helps when the line is reached. A gtest `ASSERT_` macro returns from the test function when it fails, so one failed ASSERT between `setDelegate(&ev)` and the last line skips the reset. The box then keeps the address of a destroyed `Events`.

The table tests are worse off, because they have no counterpart to that reset. After `zge::TableView::create(&rows, Size(260, 180))` the data source stays set to `&rows` when the test passes, and `setTableDelegate(&rows)` stores two more copies, one in the table and one in its scroll view base. The delegate interface has callbacks for unhighlighting and recycling cells, so a table that leaves the scene or is destroyed could well call one of them. I can't say that it does so today, but the tests shouldn't depend on it.

The loop over `shrinkTo` shows the effect with values. For `shrinkTo` 0 the loop body builds a `ShrinkingRows`, creates a table with it and ends. The recorder is destroyed, yet `getDataSource()` on that table still returns its old address. The round for 1 probably puts its own recorder in the same stack slot, so the first table may now point at an object that was never meant for it. With the new code `getDataSource()` on the first table is null as soon as its round ends.

The simplest repair would be a reset line at the end of each table test, like the one the edit box test has. I don't want that, because it copies the weakness along with the line: `ASSERT_EQ(table->usedCellCount(), 5u)` comes right after the creation in the shrinking test and would jump over any reset at the bottom. The cleanup has to be tied to the end of the recorder's life, and in C++ that means its destructor.

Clearing the pointers in the fixture's `TearDown` doesn't work well either. It runs after the test body has returned, so the stack recorders are already dead by then, and the fixture would need a list of every widget together with the kind of pointer it holds. The recorder is the one object that knows when the pointer becomes invalid, so it is the right place for the cleanup.

So `Events` gets `listenTo`, which remembers the box and sets itself as the delegate, and its destructor sets the delegate back to null. `Rows` gets `makeTable`, which creates the 260 by 180 table that all the table tests use, and its destructor clears the table delegate and the data source. `setTableDelegate(nullptr)` also clears the scroll view's delegate, because it forwards its argument to `setDelegate`. `ShrinkingRows` inherits both the function and the destructor, so it needs no code of its own.

The destructor must not touch a widget that has already been freed. For that reason the recorder holds its widget in a `RefPtr`, which keeps one reference until the recorder dies. This makes no cycle, since the widget's pointer back is not a reference. The order of destruction is right too: the destructor body clears the raw pointers first, and the `RefPtr` member releases the widget afterwards. If that release happens to be the last one, the widget goes away with no recorder set.

A recorder for which `listenTo` or `makeTable` was never called holds an empty `RefPtr`, and its destructor does nothing. Each recorder remembers a single widget, which is enough because no test shares one between two widgets; the comments say so, since a second call would forget the first widget. `makeTable` runs on a fully constructed object, so the calls that `create` makes while it lays out the first rows still reach the overrides in `ShrinkingRows`.

The guarantee needs tests of its own, because a leftover pointer usually goes unnoticed. One test puts a box in the scene, lets an `Events` listen to it inside a block, and expects `getDelegate()` to be `&ev` inside the block and null after it. With a bare `setDelegate(&ev)` and no reset, the second check would fail, as the box would still hold the old address.

The other test does the same for a table, once added to the scene and once left out of it, because the table tests use both. After the block it expects the data source, the table delegate and the scroll view's delegate all to be null. It also expects the five visible rows to remain, since letting go of the recorder should not disturb the layout. Leaving a block early runs the same destructors as a return after a failed ASSERT, so the tests don't need to provoke a failure. The final reset in the edit box test then has no purpose and can go.

@@ -68,9 +68,19 @@
 }
 
 // Writes each callback as a string into one list, so a single comparison checks the order of
-// events as well as the text they carried.
+// events as well as the text they carried. The box keeps a bare pointer to its delegate and can
+// outlive it, so the recorder holds the one box it listens to and clears that pointer when it goes
+// out of scope, also when a failed ASSERT ends the test early.
 struct Events : zge::EditBoxDelegate {
   std::vector<std::string> seen;
+  zge::RefPtr<zge::EditBox> box;
+  ~Events() override {
+    if (box) box->setDelegate(nullptr);
+  }
+  void listenTo(zge::EditBox* b) {
+    box.reset(b);
+    b->setDelegate(this);
+  }
   void editBoxEditingDidBegin(zge::EditBox*) override { seen.push_back("began"); }
   void editBoxEditingDidEnd(zge::EditBox*) override { seen.push_back("ended"); }
   void editBoxTextChanged(zge::EditBox*, const std::string& t) override { seen.push_back("changed:" + t); }
@@ -81,7 +91,7 @@
   auto* box = zge::EditBox::create(Size(200, 40), zge::Scale9Sprite::createWithSpriteFrameName("UIMessageBox_9_bg.png"));
   ASSERT_NE(box, nullptr);
   Events ev;
-  box->setDelegate(&ev);
+  ev.listenTo(box);
   box->setPlaceHolder("请输入密码");
   box->setInputFlag(zge::EditBoxInputFlag::Password);
   box->setMaxLength(6);
@@ -107,14 +117,24 @@
   zge::tapNode(box);
   EXPECT_TRUE(box->isEditing());
   EXPECT_EQ(ev.seen, std::vector<std::string>{"began"});
-  box->setDelegate(nullptr);  // ev goes out of scope before the box
-}
-
-// Serves as both data source and delegate for a table of n rows, each 36 high. The table keeps a
-// pointer to it, so it is declared before the table and must stay alive while the table asks for
-// cells.
+}
+
+// Serves as both data source and delegate for a table of n rows, each 36 high. The table keeps bare
+// pointers to it and can outlive it, so it makes the one table it serves, holds it, and clears
+// those pointers when it goes out of scope.
 class Rows : public zge::TableViewDataSource, public zge::TableViewDelegate {
  public:
+  zge::RefPtr<zge::TableView> served;
+  ~Rows() override {
+    if (!served) return;
+    served->setTableDelegate(nullptr);  // clears the scroll view's delegate too
+    served->setDataSource(nullptr);
+  }
+  // Sets the data source only; a test that wants the taps sets the table delegate itself.
+  zge::TableView* makeTable() {
+    served.reset(zge::TableView::create(this, Size(260, 180)));
+    return served.get();
+  }
   unsigned n = 20;
   // Counts cells built from nothing; cells that are handed out again do not raise it, which is how
   // the test sees reuse.
@@ -140,9 +160,41 @@
   void tableCellTouched(zge::TableView*, zge::TableViewCell* c) override { touched.push_back(c->getIdx()); }
 };
 
+// Leaving the inner block destroys the recorder just as a failed ASSERT would; the widget lives on
+// and must not point at it any more.
+TEST_F(WidgetsTest, EditBoxForgetsARecorderThatIsGone) {
+  auto* box = zge::EditBox::create(Size(200, 40), zge::Scale9Sprite::createWithSpriteFrameName("UIMessageBox_9_bg.png"));
+  ASSERT_NE(box, nullptr);
+  scene->addChild(box);
+  {
+    Events ev;
+    ev.listenTo(box);
+    EXPECT_EQ(box->getDelegate(), &ev);
+  }
+  EXPECT_EQ(box->getDelegate(), nullptr);
+}
+
+TEST_F(WidgetsTest, TableViewForgetsARecorderThatIsGone) {
+  // The tests use tables inside the scene and tables that never enter it.
+  for (bool shown : {true, false}) {
+    zge::RefPtr<zge::TableView> table;
+    {
+      Rows rows;
+      table.reset(rows.makeTable());
+      table->setTableDelegate(&rows);
+      if (shown) scene->addChild(table.get());
+      EXPECT_EQ(table->getDataSource(), &rows) << shown;
+    }
+    EXPECT_EQ(table->getDataSource(), nullptr) << shown;
+    EXPECT_EQ(table->getTableDelegate(), nullptr) << shown;
+    EXPECT_EQ(table->getDelegate(), nullptr) << shown;
+    EXPECT_EQ(table->usedCellCount(), 5u) << shown;  // the rows laid out before stay
+  }
+}
+
 TEST_F(WidgetsTest, TableViewReusesCellsAndReportsTaps) {
   Rows rows;
-  auto* table = zge::TableView::create(&rows, Size(260, 180));
+  auto* table = rows.makeTable();
   table->setTableDelegate(&rows);
   table->setVerticalFillOrder(zge::TableViewVerticalFillOrder::TopDown);
   table->reloadData();
@@ -197,7 +249,7 @@
 TEST_F(WidgetsTest, TableViewRowOffsetsOfNoRowAreEmpty) {
   Rows rows;
   rows.n = 3;
-  auto* table = zge::TableView::create(&rows, Size(260, 180));
+  auto* table = rows.makeTable();
   zge::TableViewCell* spare = zge::TableViewCell::create();
   // Tries the index of an unused cell, the first index past the 3 rows, the one after it, and one
   // close to the top of the unsigned range, where adding to an index comes near to wrapping round.
@@ -239,8 +291,8 @@
   for (unsigned shrinkTo : {0u, 1u, 2u}) {
     ShrinkingRows rows;
     rows.shrinkTo = shrinkTo;
-    auto* table = zge::TableView::create(&rows, Size(260, 180));
-    // create has already laid out the first 5 rows, so arming after it makes the scroll below the
+    auto* table = rows.makeTable();
+    // makeTable has already laid out the first 5 rows, so arming after it makes the scroll below the
     // first call that shrinks the rows.
     ASSERT_EQ(table->usedCellCount(), 5u);
     rows.armed = true;
